When a save has to stop because the file's present content cannot be read, or cannot be copied beside it, the user sees only the low-level failure, such as a problem with a copy they never asked for. The message should also say that the file itself was not replaced and why, and still give the underlying cause. The failure must remain an `EFileError`.

The note shown after a successful "kept" copy offers two possible reasons joined by "or". It should state the one that applies, including when the plug-in had neither read nor written the file before.

`keepBeforeReplacing` runs just before a save overwrites a file, and it has two ways to speak to the user. It returns a note when it has made a copy, and it lets an `EFileError` through when it cannot. Both are weaker than they need to be, because the function knows more at that point than it says.

The failure side comes first. `platform::pathKind`, `platform::readFile`, `firstFreeName` and `platform::writeFileNew` can all throw, and nothing in the function adds context. The platform errors name a file and a cause, which is fine for a plain read or write. Here, though, the failing file may be a copy that the user never asked for. If the folder refuses new files, pressing save on `C:\chat\login.txt` produces an error about `C:\chat\login.txt.kept`, with no word on whether `login.txt` was overwritten. That is the first thing the user wants to know.

I want to add that context where the purpose of each step is known, which is this function. The platform layer cannot supply it, since `readFile` and `writeFileNew` are general calls with no idea that a replacement depends on them. The context comes in two variants: the present content could not be read, or it could not be kept in a copy. A small helper, `notReplaced`, builds both, so the wording stays consistent. It puts the outcome first and then appends the caught message unchanged, so the path and system cause in that message survive, as does the advice from `firstFreeName` to move the copies elsewhere and try again.

The type matters as much as the text. The contract with callers is that `EFileError` means the file must not be replaced, so the helper returns an `EFileError`, and I catch only that type. Anything else, such as running out of memory, passes through as it does today. The record also keeps its state on failure: `record.onDisk` and `record.replaceable` are assigned only after the copy is written, so a later attempt judges the file by the same facts. The early return for a path that is not a regular file moves inside the first guarded block and still returns an empty string.

The second weakness is the note for a "kept" copy. It says the file was changed on disk or holds text that is not stored, and leaves the user to guess. The record already settles the question. If `record.onDisk` is empty, the plug-in has neither read nor written the file, and neither of today's reasons describes that well. If it differs from `present`, the file changed since. If it equals `present`, we only reach the copy because `replaceable` is false, so the file holds text that the plug-in does not store.

Take `record.onDisk` as `"a\r\n"`, `replaceable` as true and a file that now holds `"b\r\n"`, while the save writes `"c\r\n"`. Today the parenthesis gives both reasons; with the new code it reads "it was changed on disk since the plug-in last read or wrote it". If `record.onDisk` and the file are both `"a\r\nextra\r\n"` and `replaceable` is false, today's parenthesis is the same pair, and the new one reads "it held text that the plug-in does not store".

Order is the trap here. The function sets `record.onDisk = present` before it builds the note, so asking the record afterwards would always find the two equal and always blame unstored text. The reason therefore has to be worked out before that assignment. When a file both changed and was not replaceable, I report the change, because `replaceable` speaks of the old bytes and not of the present ones.

Tests should pin all three reasons, each with the opening and closing words of the note as they are now, and the separate note for a file that could not be loaded should stay identical. For failures, a test should block the creation of the copy and check that an `EFileError` arrives which names the original file, says it was not replaced and still contains the underlying message. It should also check that the record is unchanged afterwards. A path that cannot be read deserves the same check.

@@ -46,6 +46,20 @@
                      " more copies are in the way. Move them elsewhere and try again.");
 }
 
+// The failure of a step that must succeed before the file may be replaced:
+// what became of the file itself first, then the cause as it was reported.
+EFileError notReplaced(const std::u16string& path, const std::string& why, const EFileError& cause) {
+    return EFileError("The file " + quotedPath(path) + " was not replaced, because " + why + ". " + cause.what());
+}
+
+// Why the record does not vouch for the content now in the file. To be asked
+// before the record takes that content in.
+std::string reasonKept(const FileRecord& record, const std::string& present) {
+    if (!record.onDisk) return "the plug-in had neither read nor written it before";
+    if (record.onDisk != present) return "it was changed on disk since the plug-in last read or wrote it";
+    return "it held text that the plug-in does not store";
+}
+
 }  // namespace
 
 std::string quotedPath(const std::u16string& path) { return "\"" + utf8::encode(path) + "\""; }
@@ -58,16 +72,27 @@
 std::u16string unloadedCopyName(const std::u16string& path) { return copyName(path, u"bad", 1); }
 
 std::string keepBeforeReplacing(const std::u16string& path, FileRecord& record, std::string_view bytes) {
-    // Where nothing is, nothing is lost; anything else that is not a file the
-    // save refuses to replace.
-    if (platform::pathKind(path) != platform::PathKind::File) return {};
-    const std::string present = platform::readFile(path);
+    std::string present;
+    try {
+        // Where nothing is, nothing is lost; anything else that is not a file
+        // the save refuses to replace.
+        if (platform::pathKind(path) != platform::PathKind::File) return {};
+        present = platform::readFile(path);
+    } catch (const EFileError& error) {
+        throw notReplaced(path, "its present content could not be read first", error);
+    }
     if (present == bytes) return {};
     const bool unread = record.failed && !record.onDisk;
     if (!unread && record.onDisk == present && record.replaceable) return {};
 
-    const std::u16string copy = firstFreeName(path, unread ? u"bad" : u"kept");
-    platform::writeFileNew(copy, present);
+    std::u16string copy;
+    try {
+        copy = firstFreeName(path, unread ? u"bad" : u"kept");
+        platform::writeFileNew(copy, present);
+    } catch (const EFileError& error) {
+        throw notReplaced(path, "its present content could not be kept in a copy beside it", error);
+    }
+    const std::string reason = reasonKept(record, present);
     record.onDisk = present;
     record.replaceable = true;
     if (unread) {
@@ -76,8 +101,7 @@
                ".";
     }
     return "The file " + quotedPath(path) +
-           " held what this save does not keep (it was changed on disk since Mistlock read or wrote it, or it holds "
-           "text that Mistlock does not store); that content is kept in " +
+           " held what this save does not keep (" + reason + "); that content is kept in " +
            quotedPath(copy) + ".";
 }
 
